When InstallProgram fails partway, for example because a shortcut cannot be written, it returns false but leaves behind the program file, App Paths entry and shortcuts it has already written. An earlier version of the program is then overwritten by an installation that never finished. A failed installation should put these back: new ones removed, replaced ones restored to what they held. Successful installations, return values and error texts should stay as they are.

InstallProgram works through its steps in order and returns false at the first one that fails. By then the earlier steps have already taken effect. Once WriteFileWhole has stored the program, a failure in SignFile, AttachVersionInfo or AttachIcon leaves the file in place. A failure in WriteShortcut also leaves the App Paths values and any shortcuts from earlier rounds of the loop. A real setup program undoes its work in this situation. Here the caller gets false and a machine in a state that no installer would leave.

Checking the whole request before the first write would be simpler, but it cannot cover this. The signing, version, icon and shortcut functions only report a problem when they run, and a write can fail for reasons that the request does not show. I could also undo things at each return, but there are several of them and a later step would easily miss one. So I use a small local class, Rollback, that collects undo steps and runs them in its destructor, newest first. Every early return after its construction is then covered, and only the successful end calls Keep, which drops the steps. The existing returns and their messages need no change, because the error text is set before the destructor runs.

Each state is saved just before it is overwritten. SaveFile resolves the Windows path with HostPathOf. If no file exists there, the undo step removes whatever the installation puts there. Otherwise it keeps the old bytes and permission bits and writes them back. It treats a file as absent only when the status is not_found, so an existing file that cannot be read is never deleted by the rollback; it simply has no saved content to return to. SaveAppPaths deletes the key if it did not exist before. If it did exist, only the default value and Path are restored, with their stored type and data, so other values in that key are not touched. If the same link is listed twice, the reverse order still ends at the state from before the first write.

Take a program at C:\Apps\Demo\demo.exe with empty content, no earlier file, and icon bytes that AttachIcon rejects. Today the call returns false and the file remains, holding "MZ program C:\Apps\Demo\demo.exe" and a line feed. With the rollback the call still returns false with the same error, and the file is gone. Now take a machine where the App Paths default value is C:\Old\demo.exe and the shortcut cannot be written. Today the default value stays C:\Apps\Demo\demo.exe after the failure. Afterwards it is C:\Old\demo.exe again, and Path is restored, or deleted if it was not there.

Two things stay outside the rollback. Folders made on the way are left, since an empty folder does little harm and may be shared. Signature, version and icon records belong to a file's content rather than its path, so a restored older file should find its own records again; a record already attached to the new content probably remains with that content. One caller, the app info benchmark, ignores the result, so it would now find no program after a failure, but it presumably installs valid programs.

A test should make a late step fail, such as the second of two shortcuts, and check that the program file, the key and the first link are absent. A second test should start from an existing file, App Paths values and link with different contents, and check that all of them come back, including an extra value in the key. A successful installation should also be checked to keep everything it wrote, which pins down the call to Keep.

@@ -1,6 +1,10 @@
 // Installing a program as a setup program would: its file, signature,
 // version block, icon, App Paths entry and shortcuts.
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/win_shell.h"
 #include "platform/machine/machine.h"
@@ -9,6 +13,47 @@
 #include "platform/trust/sim_trust.h"
 
 namespace winsim::shell {
+
+namespace {
+
+// Puts back, newest first, what an installation has written, unless it is kept.
+class Rollback {
+public:
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    void Keep() { steps_.clear(); }
+    // Remembers the file, or that there is none; call it before writing it.
+    void SaveFile(const std::wstring& windowsPath) {
+        std::string host, data;
+        if (!HostPathOf(windowsPath, host)) return;
+        std::error_code ec;
+        auto status = std::filesystem::status(host, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            steps_.push_back([host] { std::error_code ignored; std::filesystem::remove(host, ignored); });
+        } else if (ReadFileWhole(host, data)) {
+            unsigned mode = static_cast<unsigned>(status.perms()) & 07777;
+            steps_.push_back([host, data, mode] { WriteFileWhole(host, data, mode); });
+        }
+    }
+    // The same for the two values of an App Paths entry.
+    void SaveAppPaths(const std::wstring& key) {
+        if (!reg::KeyExists(key)) return steps_.push_back([key] { reg::DeleteKey(key); });
+        for (const wchar_t* name : {L"", L"Path"}) {
+            DWORD type = REG_NONE;
+            std::string data;
+            if (reg::GetValue(key, name, type, data))
+                steps_.push_back([key, name, type, data] { reg::PutValue(key, name, type, data); });
+            else
+                steps_.push_back([key, name] { reg::DeleteValue(key, name); });
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 bool InstallProgram(const ProgramInstall& program, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -25,6 +70,8 @@
     // A content of its own, so that two programs never share a hash and with
     // it their signature, version block and icon.
     std::string content = program.content.empty() ? "MZ program " + Narrow(path) + "\n" : program.content;
+    Rollback rollback;
+    rollback.SaveFile(path);
     if (!HostPathOf(path, host) || !WriteFileWhole(host, content, 0755)) return fail("cannot write " + Narrow(path));
     if (!program.signer.empty() && !SignFile(path, program.signer, error)) return false;
     if (program.withVersion && !AttachVersionInfo(path, program.version, error)) return false;
@@ -38,6 +85,7 @@
         std::wstring software = (view32 && !user) ? L"\\SOFTWARE\\WOW6432Node" : L"\\SOFTWARE";
         std::wstring key = root + software + L"\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program.appPathsName;
         std::wstring value = program.quoteAppPath ? L"\"" + path + L"\"" : path;
+        rollback.SaveAppPaths(key);
         if (!reg::PutString(key, L"", value)) return fail("cannot write the App Paths entry");
         if (!reg::PutString(key, L"Path", path.substr(0, cut))) return fail("cannot write the App Paths entry");
     }
@@ -45,8 +93,10 @@
         Shortcut s;
         s.target = path;
         s.workingDirectory = path.substr(0, cut);
+        rollback.SaveFile(link);
         if (!WriteShortcut(link, s, error)) return false;
     }
+    rollback.Keep();
     return true;
 }
 
